The fake RPC servers trust that whatever reaches them is a well-formed call. If the client under test sends a record whose lengths run past its end, the server throws while slicing it and no useful test failure results. The fake port mapper has a similar gap: when it cannot find the port in a version 3 registration, it can quietly record port 0 and still answer yes. Both cases should fail the running test with a message showing the bytes received. Version 3 registrations should also be read correctly whatever the length of the transport name. Sound calls must be answered as before.

These servers exist to judge what a client puts on the wire, so a badly formed record is one of the results they should be able to report. At present `answered` assumes it never happens. It computes an offset `at` from the counts inside the record, adds them up without comparing them to the record's size, and then calls `record.substr(at)`.

Take a record of 40 bytes: six header words, an empty credential, and a verifier whose count says 12 although nothing follows it. The offset starts at 24, becomes 32 after the credential, and then 32 + 8 + 12 = 52 after the verifier. `substr(52)` on a 40-byte string throws `std::out_of_range`. That happens on a server thread, where probably nothing catches it, so the whole test program would end instead of one test failing with a message.

A credential count that is too large has an extra problem. The loop then reads the verifier's count with `word_at(record, at + 4)` at a position beyond the end of the record. What `word_at` does there still has to be checked, but no answer it gives could be meaningful.

The present code also never looks at the second and third words. The comment says that the second is 0 for a call, yet a record with a 1 there, which marks a reply, is passed to the answerer as if it were a call. The RPC version, which is 2 for this protocol, is ignored as well.

The mapper's lambda has the same root cause in another form. For version 3 it takes the address from `call.arguments.at(20)`. That offset is right only while the transport's name fits into one padded word: 8 bytes for program and version, 4 for the name's count, 4 for the name and 4 for the address's count. With "tcp" and the address "0.0.0.0.4.210" the lambda gets 4 and 210, and so port 1234.

With a five-letter transport name such as "local", the name takes 8 bytes and the address starts at byte 24. Byte 20 is then the first byte of the address's count, 13, which is zero. `std::sscanf` sees an empty string, its result is ignored, and `registered_` becomes 0 while the reply still says 1. A test would then see a wrong port with no hint of the reason. An address cut to "0.0.0.0.4" is equally misleading, because it yields 4 * 256 + 0 = 1024.

I could put a size check in front of each `word_at` and `substr`, but the checks would have to repeat the padding arithmetic in two functions, and the fixed offset of 20 would remain. Both places do the same job, which is to walk over words and counted bytes from the start. So I write one small reader, `Reading`, that holds the position and remembers whether everything it was asked for was there. After the first missing item it takes nothing more, so a caller can read a whole header and test `sound()` once at the end.

The library's own decoders could also read these fields, but I don't want them here. The servers are meant to take calls apart by hand, and a fake that decodes with the code under test could share its mistakes. I borrow only `velt::padded`, which rounds a length up to a multiple of four. The reader compares each size with `record_.size() - at_`, and `at_` never passes the end of the record, so that subtraction cannot wrap and `rest()` cannot throw.

In `answered`, the six header words are read in order into named constants, then the flavour and the counted bytes of the credential and the verifier are passed over. With the 40-byte record from above, the reader stands at byte 40 after the verifier's count, needs 12 bytes and finds none. `sound()` is false, `ADD_FAILURE` reports the record through `text`, and the function returns a `hang_up` reply. I prefer hanging up to answering because a record that is no call may not even have a usable transaction number.

For a sound call nothing changes. A record with an empty credential and verifier still has its arguments at byte 40, and a 5-byte credential is still padded to 8. The `HostCall` gets the same four values, and the reply header starts with the same transaction word, which now comes from the constant instead of a second look at byte 0. A call whose arguments are empty is still sound, since `rest()` then returns an empty string.

For the mapper, a helper reads the port out of a set call. It skips program and version, and in version 3 also the transport's name by its own count, and then parses the address. "local" followed by "0.0.0.0.4.210" now gives 1234, just as "tcp" does. The parse must yield two numbers, so "0.0.0.0.4" is refused. I keep the literal "0.0.0.0." prefix: an address such as "127.0.0.1.4.210" yields port 0 today, and accepting it would weaken what tests learn from the registered port. It now fails with a message instead.

In the other versions the port remains the fourth word, and the helper returns nothing when there are fewer than four. When no port can be read, the lambda fails the test, leaves `registered_` as it was, and replies with accept status 4, the protocol's code for arguments that cannot be decoded. Unlike a broken header, the call itself is sound here, so a proper reply is possible. The comment on the default answer has to change, since a set call no longer always gets 1.

Both failures are raised on server threads. GoogleTest's assertions are safe on other threads where pthreads are available, and this code already depends on POSIX sockets. Existing tests should be unaffected, because a client that speaks RPC version 2, sends whole records and registers only readable ports never reaches the new failure branches. The one thing I would check is whether some test deliberately sends such a server something other than a call.

A test for this can use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from GoogleTest's own support header. It should send the 40-byte record and expect the message about a record that is no call, then send a version 3 set with a long transport name and expect `registered()` to be 1234. A third case with the address "0.0.0.0.4" should expect the other message and an unchanged `registered()`.

@@ -4,7 +4,8 @@
  * behind a reply header. RawHost registers its loopback port with the session's port mapper while
  * it lives. RawMapper answers port-mapper procedures, keeping the last registered port and giving
  * the host's port to get-port. A global test environment starts a session mapper process before
- * the tests run and stops it after them.
+ * the tests run and stops it after them. A record that is no whole call, and a registration whose
+ * port cannot be read, fail the running test.
  */
 #include "support/raw_host.h"
 
@@ -12,8 +13,72 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 #include "apilib/unix/transport/transport.h"
 #include "support/mapper_process.h"
+
+namespace
+{
+
+// Takes a record apart from its start. Once something is missing, nothing more is taken.
+class Reading
+{
+public:
+    explicit Reading(const Bytes &record) : record_(record) {}
+
+    // Whether everything that was asked for was there.
+    bool sound() const { return sound_; }
+    // The next word, or 0.
+    UIntT word() { return pass(4) ? word_at(record_, at_ - 4) : 0; }
+    // The next counted bytes without their padding, or none.
+    Bytes counted()
+    {
+        const std::size_t size = word(), room = velt::padded(size);
+        return pass(room) ? record_.substr(at_ - room, size) : Bytes();
+    }
+    // All that has not been taken.
+    Bytes rest() const { return record_.substr(at_); }
+
+private:
+    bool pass(std::size_t size)
+    {
+        sound_ = sound_ && size <= record_.size() - at_;
+        at_ += sound_ ? size : 0;
+        return sound_;
+    }
+
+    const Bytes &record_;
+    std::size_t at_ = 0;
+    bool sound_ = true;
+};
+
+// The port that a call of the port mapper's set registers, or none if it cannot be read.
+std::optional<in_port_t> port_to_set(const HostCall &call)
+{
+    Reading reading(call.arguments);
+    // Every version begins with the program and its version.
+    reading.word();
+    reading.word();
+    // Version 3 goes on with the transport's name and the address as text, whose end is the port:
+    // "0.0.0.0.4.210" gives port 4 * 256 + 210 = 1234.
+    if (call.version == 3) {
+        reading.counted();
+        unsigned high = 0, low = 0;
+        if (std::sscanf(reading.counted().c_str(), "0.0.0.0.%u.%u", &high, &low) != 2)
+            return std::nullopt;
+        return static_cast<in_port_t>(high * 256 + low);
+    }
+    // Other versions go on with the protocol and the port as words.
+    reading.word();
+    const UIntT port = reading.word();
+    if (!reading.sound())
+        return std::nullopt;
+    return static_cast<in_port_t>(port);
+}
+
+} // namespace
 
 std::string identity(pid_t host, const std::string &rest)
 {
@@ -58,16 +123,24 @@
 {
     // Transaction, call (0), RPC version, program, version, procedure; then credentials and
     // verifier, each a flavour and counted bytes.
-    std::size_t at = 6 * 4;
+    Reading reading(record);
+    const UIntT transaction = reading.word(), direction = reading.word(), rpc = reading.word();
+    const UIntT program = reading.word(), version = reading.word(), procedure = reading.word();
     // An empty credential or verifier adds just its 8 bytes of flavour and length, so the
     // arguments then start at byte 40; a 5-byte credential is padded to 8 and adds 16.
-    for (int i = 0; i < 2; i++)
-        at += 8 + (word_at(record, at + 4) + 3) / 4 * 4;
-    // The procedure is the word at byte 20, the program the one at 12 and the version the one at
-    // 16. The answerer is copied under the lock and called outside it, so a slow answerer does not
+    for (int i = 0; i < 2; i++) {
+        reading.word();
+        reading.counted();
+    }
+    // The sender is what the test examines, so a record that is no call of RPC version 2 is a
+    // failure of the test.
+    if (!reading.sound() || direction != 0 || rpc != 2) {
+        ADD_FAILURE() << "a record that is no call: " << text(record);
+        return HostReply{HostReply::hang_up, {}};
+    }
+    // The answerer is copied under the lock and called outside it, so a slow answerer does not
     // hold up next or idle.
-    const HostCall call{word_at(record, 20), record.substr(at), word_at(record, 12),
-                        word_at(record, 16)};
+    const HostCall call{procedure, reading.rest(), program, version};
     Answerer answerer;
     {
         std::lock_guard lock(mutex_);
@@ -77,7 +150,7 @@
     arrived_.notify_all();
     HostReply reply = answerer(call);
     // Transaction, reply (1), accepted (0), an empty verifier, status.
-    reply.body = words({word_at(record, 0), 1, 0, 0, 0, reply.accept_status}) + reply.body;
+    reply.body = words({transaction, 1, 0, 0, 0, reply.accept_status}) + reply.body;
     return reply;
 }
 
@@ -131,17 +204,16 @@
     name_ = std::to_string(port);
     const auto answer = [this, known = host.port](const HostCall &call) {
         constexpr UIntT set = 1, get_port = 3;
-        // In the newer version the port is the end of an address in words.
-        unsigned high = 0, low = 0;
-        // Version 3 carries the address as text at byte 20, so "0.0.0.0.4.210" gives port 4 * 256
-        // + 210 = 1234; other versions give the port as the word at byte 12.
-        if (call.procedure == set && call.version == 3)
-            std::sscanf(&call.arguments.at(20), "0.0.0.0.%u.%u", &high, &low);
-        else if (call.procedure == set)
-            low = word_at(call.arguments, 12);
-        if (call.procedure == set)
-            registered_ = static_cast<in_port_t>(high * 256 + low);
-        // Every procedure gets 1 except get-port, which gets the host's port.
+        if (call.procedure == set) {
+            const std::optional<in_port_t> wanted = port_to_set(call);
+            if (!wanted) {
+                ADD_FAILURE() << "a registration without a port: " << text(call.arguments);
+                // Status 4 says that the arguments cannot be decoded.
+                return HostReply{HostReply::answer, {}, 4};
+            }
+            registered_ = *wanted;
+        }
+        // Every other call gets 1, except get-port, which gets the host's port.
         return HostReply{HostReply::answer, words({call.procedure == get_port ? known : 1U})};
     };
     // The local socket has that name, too, in no folder.
